A plug-in learns the tempo, time signature and song position once per process call, and a call normally spans a whole block. When the tempo or the signature changes inside a block, the instrument plays the rest of that block with stale values, so synced delays and arpeggios drift, and the sound depends on the block length. Each part should be told of a change from the first frame at which it holds, even if the old tempo returns before the block ends. Songs with one tempo and one signature should go through exactly the same calls as today.

The plug-in gets its musical position through setTime, and addCall calls that once, just before send and process. The transport state therefore describes the first frame of the call, and the instrument has to count on from there by itself. That works as long as tempo and signature hold until the end of the call.

Nothing in the present loop makes sure of that. addBlock hands the block's end to callEnd, and callEnd returns that end whenever the remaining events fit into kMaxEventsPerCall. Events are the only reason to cut a block. The tempo map is consulted at the start of a call, and whatever it says about the frames after that goes unnoticed until the next call.

Take a song at 44100 Hz with 512-frame blocks that goes from 120 to 60 beats per minute at quarter 4. The change falls at 2.0 seconds, which is frame 88200. The block that holds it starts at frame 88064 and ends at 88576. With few events, the plug-in gets one call of 512 frames and the tempo 120, so it hears of the new tempo 376 frames late, about 8.5 milliseconds.

The position goes wrong as well. Counting on at 120 from frame 88064, the plug-in places frame 88575 at about quarter 4.0170, while the map has it at about 4.0085. At the next block the position jumps back. A tempo-synced instrument may retrigger or stumble there, and a different blockFrames moves the error elsewhere, which is an odd thing for an offline render to depend on.

The remedy is to cut the block where the change falls. I call such a stretch a Section: frames over which a plug-in that counts on from the first one stays right. With the same song, the block becomes 88064 to 88200 and 88200 to 88576, which makes calls of 136 and 376 frames. The second call starts with the tempo 60 and quarter 4, assuming that bpmAt answers the new tempo at the very second where it begins.

TempoMap keeps its segments private and offers only queries such as quarterAt, bpmAt and signatureAt, so I cannot simply walk the places of change. Asking at every frame would be exact, but it costs several lookups per frame for songs that mostly have no change at all. A bisection needs one look at the block's last frame in the usual case, and about nine more for a 512-frame block that does hold a change.

Bisection needs a question whose answer flips once and stays flipped. Comparing tempos alone does not give that: if the tempo drops from 120 to 60 for 100 frames and returns, both ends of the block say 120. So countsOnTo also compares positions. It extrapolates the quarter from the earlier state and checks it against the later one. In this case the two differ by 100 / 44100 quarters, about 0.0023, and they remain apart after the old tempo is back.

The comparison of quarters needs a tolerance, because the map and the extrapolation round differently. One frame at a tempo only one beat per minute off shifts the position by about 3.8e-7 quarters at 44100 Hz. Rounding in doubles at song-sized positions lies several orders of magnitude below 1e-9. That value therefore separates the two cleanly. Only tempos that differ in opposite directions and cancel out to the digit could still slip through, and I accept that.

The signature is compared directly. TimeSignature says that one always begins on a bar line, so a signature that comes and goes within a few milliseconds is not a realistic case. A new bar under the same signature needs no cut, since the plug-in can work that out from the position and the signature it already has.

All parts share one tempo map, so the sections are the same for each of them. I find them once per block in render and hand them to every PartPlayer, rather than repeating the search for each part. The vector lives outside the block loop and is refilled, in the same way as the mix buffer. addBlock then runs its existing loop inside each section, and the offset into the mix still counts from the block's first frame.

The limit on events keeps working unchanged within a section. callEnd only gets a nearer end, so its rule about the event that is too many stays, and so does the frame + 1 floor. An event exactly on the frame of change is not below the first section's end, so addCall leaves it for the next call. There it is sent with that call's first frame as its base, together with the new tempo.

Termination deserves a look. In steadyEnd the bound called changed starts at the block's last frame and always stays above steady, so the result is at least frame + 1 and the section loop advances. When the block has a single frame, the state is compared with itself and the block's end is returned. render only enters a block below totalFrames, so there is always at least one section and sections.front() is safe.

One limit of precision remains. A tempo change can lie between two frames, and then the new tempo holds from the frame after it, while events are rounded to the nearest frame. A note on the same beat can thus sound one frame before the new tempo is told. That is at most a frame instead of most of a block, and the map's own answer is the honest one. The changed flag stays reserved for frame 0, because the transport itself neither starts nor stops at a tempo change, and I say so in the comment on timeAt.

A test should use an instrument that records the transport state and length of each call. For the example above it should see calls at 88064 and 88200 with tempos 120 and 60. It should also cover a signature change inside a block, a short tempo that returns before the block ends, and a change exactly on a block's first frame, which must add no cut. A song with one tempo and one signature must give one call per block unless events cut it, since its only section is then the block itself.

@@ -14,9 +14,14 @@
 // Instruments hold a limited number of events per block; a denser block is cut in two.
 constexpr std::size_t kMaxEventsPerCall = 128;
 
+// Positions closer than this are the same. Rounding stays far below it, while a single frame at
+// another tempo goes well beyond it.
+constexpr double kSameQuarter = 1e-9;
+
 // Builds the transport state at a frame. The frame becomes seconds, the seconds become quarters
 // through the tempo map, and the bar start and signature follow from those quarters. The changed
-// flag is set only at frame 0.
+// flag is set only at frame 0; a new tempo or signature does not set it, as the transport itself
+// runs on.
 VstTimeInfo timeAt(const TempoMap& tempo, double sampleRateHz, std::int64_t frame)
 {
     const double seconds = static_cast<double>(frame) / sampleRateHz;
@@ -33,7 +38,59 @@
     return time;
 }
 
-// One part's way through the song, a block at a time, added to the mix.
+// Whether a plug-in that was told `from` and counts on by itself is still right at `to`. The
+// position is compared too, since it tells of a tempo that came and went in between.
+bool countsOnTo(const VstTimeInfo& from, const VstTimeInfo& to)
+{
+    const double seconds = (to.samplePos - from.samplePos) / from.sampleRate;
+    const double quarter = from.ppqPos + seconds * from.tempo / 60.0;
+    return from.tempo == to.tempo && from.timeSigNumerator == to.timeSigNumerator &&
+           from.timeSigDenominator == to.timeSigDenominator &&
+           std::abs(quarter - to.ppqPos) < kSameQuarter;
+}
+
+// The first frame after `frame` at which another tempo or time signature holds, or the block's end
+// when there is none before it.
+std::int64_t steadyEnd(const TempoMap& tempo, double sampleRateHz, std::int64_t frame,
+                       std::int64_t blockEnd)
+{
+    const VstTimeInfo told = timeAt(tempo, sampleRateHz, frame);
+    std::int64_t steady = frame;
+    std::int64_t changed = blockEnd - 1;
+    if (countsOnTo(told, timeAt(tempo, sampleRateHz, changed)))
+        return blockEnd;
+    // Once the count is wrong it stays wrong, so halving finds the first such frame.
+    while (changed - steady > 1) {
+        const std::int64_t middle = steady + (changed - steady) / 2;
+        if (countsOnTo(told, timeAt(tempo, sampleRateHz, middle)))
+            steady = middle;
+        else
+            changed = middle;
+    }
+    return changed;
+}
+
+// Frames of a block, `end` excluded, over which tempo and time signature hold.
+struct Section {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// Fills `sections` with the sections of a block in order; without a change that is one, the block
+// itself.
+void cutIntoSections(const TempoMap& tempo, double sampleRateHz, std::int64_t start,
+                     std::int64_t end, std::vector<Section>& sections)
+{
+    sections.clear();
+    for (std::int64_t frame = start; frame < end;) {
+        const std::int64_t next = steadyEnd(tempo, sampleRateHz, frame, end);
+        sections.push_back({frame, next});
+        frame = next;
+    }
+}
+
+// One part's way through the song, a block at a time, added to the mix. No call to the plug-in
+// reaches beyond a section.
 class PartPlayer {
 public:
     // Each part starts its own plug-in here. Its buffers hold one block, so a single call never
@@ -48,30 +105,33 @@
         part_.plugin->start();
     }
 
-    void addBlock(std::int64_t start, std::span<float> mix)
-    {
-        // The mix is interleaved stereo, so the block spans half as many frames as it has floats.
-        const std::int64_t end = start + static_cast<std::int64_t>(mix.size() / 2);
-        for (std::int64_t frame = start; frame < end;) {
-            const std::int64_t next = callEnd(frame, end);
-            addCall(frame, next, mix.subspan(static_cast<std::size_t>(frame - start) * 2));
-            frame = next;
+    // The sections follow one another and together span the block; there is at least one.
+    void addBlock(std::span<const Section> sections, std::span<float> mix)
+    {
+        const std::int64_t start = sections.front().start;
+        for (const Section& section : sections) {
+            for (std::int64_t frame = section.start; frame < section.end;) {
+                const std::int64_t next = callEnd(frame, section.end);
+                // The mix is interleaved stereo, so a frame takes two floats.
+                addCall(frame, next, mix.subspan(static_cast<std::size_t>(frame - start) * 2));
+                frame = next;
+            }
         }
     }
 
 private:
     // Ends the call before the first event that is too many; events of one frame stay together.
-    std::int64_t callEnd(std::int64_t frame, std::int64_t blockEnd) const
+    std::int64_t callEnd(std::int64_t frame, std::int64_t sectionEnd) const
     {
         // next_ is the first event not yet sent; when all that remain fit into one call, the call
-        // runs to the end of the block.
+        // runs to the end of the section.
         if (part_.events.size() - next_ <= kMaxEventsPerCall)
-            return blockEnd;
+            return sectionEnd;
         const std::int64_t tooMany = part_.events[next_ + kMaxEventsPerCall].frame;
         // Suppose 200 events remain and the one 128 places ahead sits at frame 1000. The call then
         // ends at 1000. The frame + 1 floor makes the loop advance even when more than 128 events
         // share one frame; all of them then go in that single call.
-        return std::min(std::max(tooMany, frame + 1), blockEnd);
+        return std::min(std::max(tooMany, frame + 1), sectionEnd);
     }
 
     void addCall(std::int64_t frame, std::int64_t end, std::span<float> mix)
@@ -81,6 +141,7 @@
         // together with any earlier ones not yet sent.
         while (next_ < part_.events.size() && part_.events[next_].frame < end)
             ++next_;
+        // Told once for the whole call, which is why a call ends where its section does.
         part_.plugin->setTime(timeAt(tempo_, plan_.sampleRateHz, frame));
         part_.plugin->send(std::span(part_.events).subspan(first, next_ - first), frame);
         const auto frames = static_cast<std::size_t>(end - frame);
@@ -143,17 +204,21 @@
         players.emplace_back(part, tempo, plan);
 
     Levels levels;
+    std::vector<Section> sections;
     std::vector<float> mix(2 * static_cast<std::size_t>(plan.blockFrames));
     // With 1000 total frames and 512-frame blocks, the loop runs two blocks: 512 frames, then 488
     // frames (976 floats).
     for (std::int64_t frame = 0; frame < plan.totalFrames; frame += plan.blockFrames) {
         // An interrupt is checked before each block is mixed, so it stops the loop between writes.
         throwIfInterrupted();
-        mix.resize(2 * static_cast<std::size_t>(
-                           std::min<std::int64_t>(plan.blockFrames, plan.totalFrames - frame)));
+        const std::int64_t end =
+            std::min<std::int64_t>(frame + plan.blockFrames, plan.totalFrames);
+        mix.resize(2 * static_cast<std::size_t>(end - frame));
         std::fill(mix.begin(), mix.end(), 0.0f);
+        // All parts follow the same tempo map, so the sections are found once for all of them.
+        cutIntoSections(tempo, plan.sampleRateHz, frame, end, sections);
         for (PartPlayer& player : players)
-            player.addBlock(frame, mix);
+            player.addBlock(sections, mix);
         measure(mix, levels);
         file.write(mix);
         // The fraction is taken at the start of the block, so this call never reports 100%.
